When the environment variable for bearer webhook auth already holds "Bearer abc", the request goes out with "Bearer Bearer abc", which a receiver will most likely refuse. Accept a value that already starts with the scheme and a space, in any letter case, and send the scheme once.

For a bearer setting, webhook_auth_header returns "Bearer " + *value for any value without CR, LF or NUL, whether or not it already names the scheme. That is right when the variable holds a bare token, but people often copy the whole header value into a secret store. With the value abc the result is "Bearer abc". With the value "Bearer abc" it is "Bearer Bearer abc", which names the scheme twice. Nothing on our side marks this as a mistake, so the operator probably only sees the webhook refusing its calls.

I want to drop the leading scheme from the value and still build the header with our own "Bearer ". Returning the value unchanged when it already has the scheme would also avoid the repetition, but it would send whatever spelling the variable uses. HTTP authentication schemes are case-insensitive, so "bearer abc" should be recognised too, and rebuilding the header gives "Bearer abc" for both spellings. Returning std::nullopt would be wrong here, because the token is perfectly usable. A bearer token cannot contain a space under its standard syntax, so a value starting with the scheme and a space is not a valid token that we might damage.

The match has to include the space. A token such as bearerabc must stay whole and give "Bearer bearerabc", as it does now. An empty value is shorter than the prefix, so it still gives "Bearer ", which the existing tests expect. I remove the scheme once and leave the rest of the value alone. The comparison can lower ASCII letters by hand, which keeps it independent of the locale.

The find_first_of check for CR, LF and NUL still runs on the full value before any of this, so the same values are refused. The shared secret has no scheme and keeps going out exactly as stored, even if it happens to begin with "Bearer ". Tests should pin down both spellings of the prefix, a token that merely begins with the letters bearer, and a shared secret beginning with "Bearer ".

@@ -32,6 +32,19 @@
     for (std::size_t i = 0; i < kAuthVariants.size(); ++i)
         if (kAuthVariants[i] == key) return static_cast<int>(i);
     return -1;
+}
+
+// Gives the token without a leading "Bearer ", for variables that hold the whole header value.
+// Scheme names ignore ASCII case. The space is part of the match, so "bearerabc" stays whole.
+std::string_view without_bearer_scheme(std::string_view token) {
+    constexpr std::string_view scheme = "bearer ";
+    if (token.size() < scheme.size()) return token;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = token[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return token;
+    }
+    return token.substr(scheme.size());
 }
 
 }  // namespace
@@ -168,7 +181,10 @@
     // explicit length 3 is needed because the literal contains a NUL: without it the view would
     // stop there and only CR and LF would be searched for.
     if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
-    if (auth.is_bearer()) return AuthHeader{"Authorization", "Bearer " + *value};
+    // A value that already names the scheme gives the same header as the bare token: both abc and
+    // "bearer abc" are sent as "Bearer abc".
+    if (auth.is_bearer())
+        return AuthHeader{"Authorization", "Bearer " + std::string(without_bearer_scheme(*value))};
     return AuthHeader{std::string(kGuardrailSecretHeader), std::move(*value)};
 }
 
